The tests that play music in a forked child each repeat the same bookkeeping. Every one spells out the recording's path from the test folder, and the four that examine the sound also carry their own steps for running the child, opening the music recording and picking out a channel. The pitch check computes its time window by hand although the loudness helper already does that arithmetic. Please bring this together so that each test shows mainly its messages and its expectations. All present checks, limits and windows must stay, and an unreadable recording must still stop the test and show the reader's message and the child's log.

The tests in question all follow one pattern. They make a temporary folder, fill a `Play` with the steps, fork a child that carries the steps out, and then judge the music recording the child leaves behind. The part that differs is the list of steps and the expectations. The rest is the same handful of statements again and again, and it takes up a good share of each test body.

The first repetition is the path. `Play` has a `wav` member next to `root`, but every test sets it to `root + "/rec.wav"`, so it holds no information of its own. The tests then add `".music.wav"` to it whenever they want the music, and the `Step::MARK` case in the child does the same before it asks for the file size. A fixed naming rule is therefore written out in six places, and a typo in one of them would make that test look at the wrong file.

That matters most in the test with neither a SoundFont nor the handheld pieces. It expects `stat` on the music recording to fail, so a misspelt path would satisfy the check without proving anything. Taking the path from the same member that the reading tests use removes that risk, because a wrong name there would make those tests fail to open their recordings.

I give `Play` the two paths as members with default initialisers, `wav` from `root` and `music_wav` from `wav`, placed after the members the tests set. Brace initialisation still works and simply stops before them. I considered member functions instead, but the child stores `p->wav.c_str()` in `opt_wav`, and a function returning a temporary string would leave that pointer dangling unless the child kept a copy. With a member, that assignment stays valid as it stands.

The second repetition is running and reading. Four tests declare a log, assert `play`, declare a `WavData` and an error string, assert `wav_read` with both texts in the message, and then take channel 0. I put this sequence into `record`, which fills a `Recording` with the log, the `WavData` and the samples of channel 0. `play` remains on its own, because the test that expects no recording has to run the child without reading anything afterwards.

A helper that returns a value cannot use `ASSERT_TRUE` itself, and a void helper with an assertion would leave only the helper while the test ran on. So `record` follows what `play` already does: it reports with an `EXPECT`, returns a bool, and the test wraps the call in `ASSERT_TRUE`. When `wav_read` refuses the file, the failure carries the reader's message and the child's log as before, and the test stops. The one visible difference is a second, shorter failure from the assertion in the test, which has the advantage of giving the test's own line.

There is a small change of order to be aware of. The driver test and the fallback test look for their log line between the run and the reading, and the status test counts its marks there. With `record` these checks come after the reading, so an unreadable recording ends the test before they run. Nothing is lost for diagnosis, since the whole log is part of the failure that `record` prints. When the recording can be read, the same checks run against the same data.

The third repetition is the conversion from milliseconds to samples. `rms` takes a rate and two times, although all its calls pass `MUSIC_RATE`, while the pitch check builds its own `steady` vector from `MUSIC_RATE / 4` to `MUSIC_RATE * 3 / 4`. The times of the loudness check nearby would have to be compared by hand to see that both mean the same stretch. I split `rms` into `between`, which cuts a window out of the samples, and an `rms` that only computes the loudness of what it is given. The pitch check can then use `between` as well.

The values agree. For the window from 250 to 750 ms, the present `steady` vector runs from sample 11025 up to, but not including, sample 33075, since 44100 / 4 is 11025 and 44100 * 3 / 4 is 33075. `between` computes 44100 * 250 / 1000 and 44100 * 750 / 1000, which are again 11025 and 33075. `period_hz` therefore receives the same 22050 samples, and the tolerance of 0.5 percent around 440 keeps its meaning.

The status test works the same way with shifted windows. A mark at frame 13230 gives a `start_ms` of 300, so the first window is 400 to 600 ms, which is samples 17640 to 26460 in both versions. The later window is 750 to 950 ms, samples 33075 to 41895. If the recording held only 40000 samples, the present `rms` would cut the end to 40000 and average 6925 values, and `between` followed by `rms` does exactly that too.

Two edge cases of `rms` need care. A window that begins at or after the end of the samples yields 0 today, so `between` returns an empty vector for it and `rms` returns 0 for an empty vector, without a division by zero. The assertion in the driver test that more than one second of sound exists also stays. Its comment speaks of iterators that must not run past the end, which is no longer the reason, so I reword it: the pitch window would otherwise be cut short.

The handheld recording is mono at 8000 Hz, unlike the synthesizer's stereo at `MUSIC_RATE`. Taking channel 0 suits both, and the comment on `Recording` says that `left` is the only channel of a mono file. `between` is tied to `MUSIC_RATE`, and its comment says so. The fallback test indexes samples directly and does not use it, so I see no need to carry a rate parameter that would have one value everywhere. The right channel is needed once, so that test takes it from the `WavData` itself.

The steps have a lesser version of the same problem. `msg` and `pull` build two kinds of `Step`, while the scene and the mark are written out as braces with an unused number or string. I add `scene` and `mark` beside them, so that the lists of steps read alike. A table-driven rewrite of all these tests would go further, but their expectations have little in common, and a shared table would hide what each one checks.

This needs no new cases, because the existing tests exercise the shared code directly. What they should go on pinning down is the pitch near 440 Hz, the right channel's loudness, the silence after the release, the twelve status cases, more than 100 samples at each limit, the fade of the menu piece, and the absence of a file when there is no music. I keep every threshold and every window as it is, so a failure after the change points to a mistake in the shared helpers and not to an altered expectation.

@@ -479,14 +479,19 @@
     return {Step::MSG, 0, s};
 }
 static Step pull(int ms) { return {Step::PULL, ms, ""}; }
-
-// The test's order to play_child. The music is recorded beside the path in wav, with ".music.wav"
-// added, and that is the file the tests read. An empty font leaves --soundfont unset.
+static Step scene(int number) { return {Step::SCENE, number, ""}; }
+static Step mark(void) { return {Step::MARK, 0, ""}; }
+
+// The test's order to play_child. An empty font leaves --soundfont unset.
 struct Play {
-    std::string root, wav, font;
+    std::string root, font;
     std::vector<Step> steps;
     bool ds;
     bool through_int66;  // the messages go through an emulated MIDI driver
+    // The paths follow from root, so the tests leave them out. The music is recorded beside the
+    // path in wav, and music_wav is the file the tests read.
+    std::string wav = root + "/rec.wav";
+    std::string music_wav = wav + ".music.wav";
 };
 
 enum : uint32_t { MDI_SEG = 0x2000 };
@@ -574,7 +579,7 @@
             // The position comes from the file's size: 44 bytes of header, then 4 bytes a frame
             // for two 16-bit channels. A file of 52964 bytes gives frame 13230. Without a file it
             // is -1.
-            long long frames = stat((p->wav + ".music.wav").c_str(), &st) == 0 ? ((long long)st.st_size - 44) / 4 : -1;
+            long long frames = stat(p->music_wav.c_str(), &st) == 0 ? ((long long)st.st_size - 44) / 4 : -1;
             printf("mark %lld\n", frames);
             fflush(stdout);
             break;
@@ -597,13 +602,37 @@
     return status == 0;
 }
 
-// RMS of the left channel between two times.
-static double rms(const std::vector<int16_t> &s, int rate, int from_ms, int to_ms) {
-    size_t a = (size_t)rate * from_ms / 1000, b = (size_t)rate * to_ms / 1000;
+// What a Play leaves behind: the child's log and the music's recording.
+struct Recording {
+    std::string log;
+    WavData wav;
+    std::vector<int16_t> left;  // the only channel of a mono recording
+};
+
+// Plays and reads the music's recording back. Like play it reports a failure itself and returns a
+// bool, so that the test can stop there.
+static bool record(Play *p, Recording *r) {
+    if (!play(p, &r->log)) return false;
+    std::string error;
+    bool ok = wav_read(p->music_wav, &r->wav, &error);
+    EXPECT_TRUE(ok) << error << r->log;
+    if (ok) r->left = wav_channel(r->wav, 0);
+    return ok;
+}
+
+// The samples between two times of a recording at MUSIC_RATE, cut short where the recording ends.
+static std::vector<int16_t> between(const std::vector<int16_t> &s, int from_ms, int to_ms) {
+    size_t a = (size_t)MUSIC_RATE * from_ms / 1000, b = (size_t)MUSIC_RATE * to_ms / 1000;
     if (b > s.size()) b = s.size();
+    if (a >= b) return {};
+    return std::vector<int16_t>(s.data() + a, s.data() + b);
+}
+
+// RMS of the samples, 0 when there are none.
+static double rms(const std::vector<int16_t> &s) {
     double e = 0;
-    for (size_t i = a; i < b; i++) e += (double)s[i] * s[i];
-    return b > a ? sqrt(e / (double)(b - a)) : 0;
+    for (int16_t v : s) e += (double)v * v;
+    return s.empty() ? 0 : sqrt(e / (double)s.size());
 }
 
 // The program number as it is sent in the message, counted from 0.
@@ -614,27 +643,21 @@
 // clear of the attack and the release, and the silence from 500 ms after the note-off.
 TEST(MusicGeneralMidi, AMelodicNoteThroughAnEmulatedDriverLandsInTheRecordingAtItsPitch) {
     if (read_text(TIMGM6MB).empty()) GTEST_SKIP() << "timgm6mb-soundfont is not installed";
-    std::string root = test_tmpdir("gmdriver");
-    Play p = {root, root + "/rec.wav", TIMGM6MB,
+    Play p = {test_tmpdir("gmdriver"), TIMGM6MB,
               {msg({0xC2, SQUARE_LEAD}), msg({0x92, 69, 100}), pull(800), msg({0x82, 69, 0}), pull(700)}, false, true};
-    std::string log;
-    ASSERT_TRUE(play(&p, &log));
-    EXPECT_NE(log.find(std::string("[info] music: SoundFont ") + TIMGM6MB), std::string::npos) << log;
-    WavData w;
-    std::string error;
-    ASSERT_TRUE(wav_read(p.wav + ".music.wav", &w, &error)) << error << log;
-    EXPECT_EQ(w.channels, 2);
-    EXPECT_EQ(w.width, 2);
-    EXPECT_EQ(w.rate, MUSIC_RATE);
-    std::vector<int16_t> left = wav_channel(w, 0), right = wav_channel(w, 1);
-    // One second has to be there before the iterators below may reach three quarters of it.
-    ASSERT_GT(left.size(), (size_t)MUSIC_RATE);
-    std::vector<int16_t> steady(left.begin() + MUSIC_RATE / 4, left.begin() + MUSIC_RATE * 3 / 4);
+    Recording r;
+    ASSERT_TRUE(record(&p, &r));
+    EXPECT_NE(r.log.find(std::string("[info] music: SoundFont ") + TIMGM6MB), std::string::npos) << r.log;
+    EXPECT_EQ(r.wav.channels, 2);
+    EXPECT_EQ(r.wav.width, 2);
+    EXPECT_EQ(r.wav.rate, MUSIC_RATE);
+    // One second has to be there, or the window of the pitch could be cut short.
+    ASSERT_GT(r.left.size(), (size_t)MUSIC_RATE);
     // The tolerance of 0.5 percent is 2.2 Hz, while the neighbouring semitones lie about 25 Hz
     // away, so a wrong key or sample rate fails.
-    EXPECT_NEAR(period_hz(steady, MUSIC_RATE, 100, 2000), 440, 440 * 0.005);
-    EXPECT_GT(rms(right, MUSIC_RATE, 250, 750), 500);
-    EXPECT_LT(rms(left, MUSIC_RATE, 1300, 1450), 5) << "released";
+    EXPECT_NEAR(period_hz(between(r.left, 250, 750), MUSIC_RATE, 100, 2000), 440, 440 * 0.005);
+    EXPECT_GT(rms(between(wav_channel(r.wav, 1), 250, 750)), 500);
+    EXPECT_LT(rms(between(r.left, 1300, 1450)), 5) << "released";
 }
 
 // A SoundFont of one sine preset, 440 Hz at key 60.
@@ -668,9 +691,9 @@
     };
     // One run, each case after a reset at a mark of its own.
     std::string root = test_tmpdir("gmstatus");
-    Play p = {root, root + "/rec.wav", sine_font(root), {}, false, false};
+    Play p = {root, sine_font(root), {}, false, false};
     for (const Case &c : cases) {
-        p.steps.push_back({Step::MARK, 0, ""});
+        p.steps.push_back(mark());
         p.steps.push_back(msg({0x90, 60, 100}));
         p.steps.push_back(pull(300));
         p.steps.insert(p.steps.end(), c.after.begin(), c.after.end());
@@ -678,28 +701,24 @@
         // release 150 ms and ends before the next case begins.
         p.steps.push_back(pull(400));
     }
-    std::string log;
-    ASSERT_TRUE(play(&p, &log));
+    Recording r;
+    ASSERT_TRUE(record(&p, &r));
     std::vector<long> marks;
-    for (size_t at = 0; (at = log.find("mark ", at)) != std::string::npos; at += 5)
-        marks.push_back(atol(log.c_str() + at + 5));
+    for (size_t at = 0; (at = r.log.find("mark ", at)) != std::string::npos; at += 5)
+        marks.push_back(atol(r.log.c_str() + at + 5));
     // Marks and cases are paired by index below, so a missing or extra mark would judge the wrong
     // stretch of sound.
-    ASSERT_EQ(marks.size(), sizeof cases / sizeof cases[0]) << log;
-    WavData w;
-    std::string error;
-    ASSERT_TRUE(wav_read(p.wav + ".music.wav", &w, &error)) << error << log;
-    std::vector<int16_t> left = wav_channel(w, 0);
+    ASSERT_EQ(marks.size(), sizeof cases / sizeof cases[0]) << r.log;
     for (size_t i = 0; i < marks.size(); i++) {
         const Case &c = cases[i];
         SCOPED_TRACE(c.name);
         int start_ms = (int)(marks[i] * 1000 / MUSIC_RATE);
-        double before = rms(left, MUSIC_RATE, start_ms + 100, start_ms + 300),
-               after = rms(left, MUSIC_RATE, start_ms + 450, start_ms + 650);
+        double before = rms(between(r.left, start_ms + 100, start_ms + 300)),
+               after = rms(between(r.left, start_ms + 450, start_ms + 650));
         // The note must be clearly heard first, or the comparisons with a fraction of its loudness
         // would mean nothing. Sounding means more than half of it is left, silent means less than
         // 0.5 percent.
-        ASSERT_GT(before, 500) << log;
+        ASSERT_GT(before, 500) << r.log;
         if (c.sounding)
             EXPECT_GT(after, before * 0.5);
         else
@@ -712,20 +731,16 @@
 // melodic preset. Keys run from 40 to 90, within the valid range.
 TEST(MusicGeneralMidi, TheRecordingClipsWhatTheStreamDoesNot) {
     std::string root = test_tmpdir("gmclip");
-    Play p = {root, root + "/rec.wav", sine_font(root), {}, false, false};
+    Play p = {root, sine_font(root), {}, false, false};
     // Far more than full scale: loud sines on every melodic channel.
     for (int ch = 0; ch < 16; ch++)
         for (int k = 0; ch != 9 && k < 6; k++) p.steps.push_back(msg({0x90 | ch, 40 + 3 * ch + k, 127}));
     p.steps.push_back(pull(500));
-    std::string log;
-    ASSERT_TRUE(play(&p, &log));
-    WavData w;
-    std::string error;
-    ASSERT_TRUE(wav_read(p.wav + ".music.wav", &w, &error)) << error << log;
-    std::vector<int16_t> left = wav_channel(w, 0);
+    Recording r;
+    ASSERT_TRUE(record(&p, &r));
     // Clipped samples sit at the limits; wrapped ones would scatter.
     int top = 0, bottom = 0;
-    for (int16_t v : left) {
+    for (int16_t v : r.left) {
         top += v == 32767;
         bottom += v == -32768;
     }
@@ -740,17 +755,14 @@
     std::string root = test_tmpdir("dsfallback");
     mkdirs(root + "/data");
     write_pieces(root + "/data");
-    Play p = {root, root + "/rec.wav", "", {{Step::SCENE, 1, ""}, msg({0x90, 60, 100}), pull(500)}, true, false};
-    std::string log;
-    ASSERT_TRUE(play(&p, &log));
-    EXPECT_NE(log.find("[info] no SoundFont found, playing the music of Die Hollmer DS instead"), std::string::npos)
-        << log;
-    WavData w;
-    std::string error;
-    ASSERT_TRUE(wav_read(p.wav + ".music.wav", &w, &error)) << error << log;
-    EXPECT_EQ(w.channels, 1);
-    EXPECT_EQ(w.rate, 8000);
-    std::vector<int16_t> s = wav_channel(w, 0);
+    Play p = {root, "", {scene(1), msg({0x90, 60, 100}), pull(500)}, true, false};
+    Recording r;
+    ASSERT_TRUE(record(&p, &r));
+    EXPECT_NE(r.log.find("[info] no SoundFont found, playing the music of Die Hollmer DS instead"), std::string::npos)
+        << r.log;
+    EXPECT_EQ(r.wav.channels, 1);
+    EXPECT_EQ(r.wav.rate, 8000);
+    const std::vector<int16_t> &s = r.left;
     // Pulling 500 ms should yield about 4000 samples at 8000 Hz, so 3000 leaves a margin. The fade
     // takes 12000 samples: sample 250 has the value 350 and is expected at 350 * 251 / 12000,
     // about 7.3. The game piece would show negative values here.
@@ -765,10 +777,10 @@
 TEST(MusicHandheld, WithNeitherTheGameRunsOnInSilence) {
     std::string root = test_tmpdir("nomusic");
     mkdirs(root + "/data");
-    Play p = {root, root + "/rec.wav", "", {msg({0x90, 60, 100}), msg({0xB0, 7, 100}), pull(200)}, false, true};
+    Play p = {root, "", {msg({0x90, 60, 100}), msg({0xB0, 7, 100}), pull(200)}, false, true};
     std::string log;
     ASSERT_TRUE(play(&p, &log));
     EXPECT_NE(log.find("[warn] no SoundFont found, music is off"), std::string::npos) << log;
     struct stat st;
-    EXPECT_NE(stat((p.wav + ".music.wav").c_str(), &st), 0) << "nothing to record";
-}
+    EXPECT_NE(stat(p.music_wav.c_str(), &st), 0) << "nothing to record";
+}
